The in-memory stream used by the stream comparison tests can only hand out bytes. A test therefore has no repeatable way to let a cancel arrive while two streams are being compared. That is the usual case when a user stops a long comparison. Cover a cancel that arrives about halfway, for equal streams and for streams that differ in the last byte: the result must be unknown.

TChunkedStream::Read copies up to n bytes, advances pos_ and returns the count. Nothing else happens during a read, so a test that drives CompareStreams with this stream can choose the value of the cancel before the call but cannot change it at a known point during the call. TCompareControl documents that a non-zero Cancel stops the comparison with crUnknown. That promise matters most once some bytes have already matched, because a comparison that looked at Cancel only at its start would still satisfy any test that sets the flag beforehand.

I could raise the flag from a second thread, but then the moment would depend on scheduling. On a fast machine the comparison of a million bytes could finish first, and the test would fail now and then for no good reason. The stream already knows its position, so it is the natural place for the trigger. I give it CancelAt, which takes a position and the flag, and Read stores -1 in the flag as soon as pos_ reaches that position. The pointer to the flag is null by default, so streams that never call CancelAt read exactly as they do today, and the constructor keeps its two arguments.

Take 1000000 bytes on each side, chunks of 4096 and a cancel at 500000. With the present Read, the 123rd chunk moves pos_ to 503808 and the flag stays 0. With the new Read, the same chunk also sets the flag to -1, and almost half of the data is still unread. If the data is equal, an answer of crSame would be a claim about bytes that nobody has compared. If only the last byte differs, crDifferent would show that the comparison ran on to the end in spite of the cancel. Both cases must therefore give crUnknown, and I test both.

The result alone is not quite enough. If the comparison returned crUnknown for some other reason before it reached the halfway point, the test would pass without proving anything. I therefore also check that the flag is -1 afterwards, which only the stream can have caused, since the flag starts at 0 and the comparison receives it as a pointer to const. I also check that the reported percentage stays below 100, because a stopped comparison must not look finished. I do not pin an exact percentage: it depends on how often CompareStreams reports, and that is not what this test is about.

Only the left stream carries the trigger. Each row of the test gets its own flag, percentage and streams, so the first row cannot leave a raised cancel behind for the second. CompareStreams has to look at the flag between its steps for this to hold. It probably does, given the documented meaning of Cancel and a buffer of MinCompareBufferSize, which is 16384 bytes and leaves many steps after the halfway point.

@@ -551,7 +551,14 @@
         if (n <= 0) return 0;
         std::memcpy(buffer, data_.data() + pos_, static_cast<size_t>(n));
         pos_ += n;
+        if (cancel_ && pos_ >= cancelAt_) *cancel_ = -1;
         return static_cast<int32_t>(n);
+    }
+    // Raises cancel from within the read that reaches position, so a test can stop a comparison
+    // midway without depending on the timing of a second thread.
+    void CancelAt(int64_t position, std::atomic<int32_t>& cancel) {
+        cancelAt_ = position;
+        cancel_ = &cancel;
     }
     int32_t Write(const void*, int32_t) override { return 0; }
     int64_t Seek(int64_t offset, TSeekOrigin origin) override {
@@ -563,6 +570,8 @@
     std::string data_;
     int32_t chunk_;
     int64_t pos_ = 0;
+    int64_t cancelAt_ = 0;
+    std::atomic<int32_t>* cancel_ = nullptr; // nullptr: the stream never cancels
 };
 
 TEST(CompareStreamsTest, ShortReadsAndEarlyEnds) {
@@ -623,6 +632,32 @@
     t.join();
     EXPECT_EQ(first, crUnknown);
     EXPECT_EQ(second, crSame) << "the other comparison's cancel does not stop this one";
+}
+
+TEST(CompareStreamsTest, ACancelHalfwayLeavesNoVerdict) {
+    const std::string data(1000000, 'c');
+    std::string other = data;
+    // The difference lies behind the cancel, so finding it would mean the comparison went on.
+    other.back() = 'd';
+    struct Row {
+        const char* name;
+        std::string right;
+    };
+    const std::vector<Row> rows = {{"equal", data}, {"last byte differs", other}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::atomic<int32_t> cancel{0};
+        std::atomic<int32_t> percent{-1};
+        TChunkedStream a(data, 4096);
+        TChunkedStream b(row.right, 4096);
+        a.CancelAt(500000, cancel);
+        TCompareControl control;
+        control.Cancel = &cancel;
+        control.ItemPercent = &percent;
+        EXPECT_EQ(CompareStreams(a, b, 1000000, MinCompareBufferSize, control), crUnknown);
+        EXPECT_EQ(cancel.load(), -1) << "the comparison never got as far as the cancel";
+        EXPECT_LT(percent.load(), 100);
+    }
 }
 
 TEST_F(ContentTest, LargeFilesThroughTheReaderThreads) {
